The language tests that change the environment do not clean up after themselves. The setting test leaves XDG_CONFIG_HOME pointing at a folder it has deleted, both tests overwrite the locale variables and force FENMORA_LANG to "ja", and a failed assertion skips the cleanup altogether. The locale test never chooses a configuration folder, so a saved language setting can decide its results. Each of these two tests should start from a known environment without a saved setting, and afterwards leave the variables as it found them and no temporary folder, even when a check fails. Test names and existing checks stay.

Two tests here work by rewriting the process environment. TheProgramsSettingComesBetweenFenmoraLangAndTheLocale points XDG_CONFIG_HOME at a folder of its own and sets LC_ALL, LC_MESSAGES, LANG and FENMORA_LANG. TheLocaleChoosesAndFenmoraLangOverrides sets the same variables from its cases, except XDG_CONFIG_HOME, which it does not touch. Neither remembers the earlier values. The only thing that looks like restoring is the closing setenv of FENMORA_LANG to "ja", which is a fixed value and not the one the process started with.

The missing XDG_CONFIG_HOME is the more serious problem, because the program's own setting ranks between FENMORA_LANG and the locale. LanguageSetting reads it from $XDG_CONFIG_HOME, or from ~/.config when that variable is not set. When the locale test follows the setting test, it inherits a path whose folder has been removed, so it finds no setting. When it runs alone through a filter, it looks in the real configuration folder of whoever runs it. Its result therefore depends on which test ran before it and on files it never mentions.

A case with forced, all and messages empty and lang "ja_JP.UTF-8" shows this. Suppose the configuration folder in force holds a saved English setting for this test program. Under the present lines FENMORA_LANG is empty, the setting answers first, and LanguageFromEnvironment returns English where the locale asks for Japanese. The failure then looks like a defect in the locale rules. With a private configuration folder that does not exist yet, LanguageSetting returns nullopt, the locale decides, and the same case gives Japanese.

The second problem is the cleanup at the end of the setting test. The remove_all call and the final setenv are ordinary statements, and ASSERT_TRUE(SaveLanguageSetting(Language::English)) returns from the function when it fails. In that event the folder may stay behind, XDG_CONFIG_HOME still names it, and FENMORA_LANG stays empty. Anything a partly successful save left there would be picked up by the next test that reads the setting. One failure could then bring further failures that say nothing about their cause.

I want the cleanup tied to scope, so I put it in a small class, LanguageEnvironment, whose constructor prepares the environment and whose destructor puts it back. An ASSERT leaves the test by a plain return, so a local object is still destroyed. A googletest fixture would do the same job, but a suite cannot mix TEST and TEST_F, so I would have to move these two tests to another suite name or convert the whole Language suite. A local object keeps the names, so existing filters still match. Adding more setenv calls at the end of each test would keep the early-return problem.

Restoring has to distinguish an unset variable from an empty one. I keep each earlier value as a std::optional<std::string>, copied at once because the pointer from getenv need not survive a later setenv. The destructor calls setenv for a value that was there, even an empty one, and unsetenv for one that was not. Suppose the process starts with LC_ALL as "en_GB.UTF-8" and XDG_CONFIG_HOME unset. After the setting test, the present lines leave LC_ALL empty and XDG_CONFIG_HOME naming a deleted folder. With the object, LC_ALL is "en_GB.UTF-8" again and XDG_CONFIG_HOME is unset.

The order inside the constructor matters too. The folder name contains only the process id, and ids are reused, so a run that was killed could have left a folder of the same name with a setting in it. I remove it before anything else. That also means that if remove_all throws, no variable has changed yet, which is important because the destructor does not run for an object whose constructor failed. In the destructor I use the remove_all overload that takes an error_code, since throwing there would end the whole program. I restore the variables before removing the folder. Copying is deleted, because two copies would both restore.

The constructor empties all the variables involved and then gives XDG_CONFIG_HOME its folder. The setting test therefore only needs to set LANG to "ja_JP.UTF-8" itself, and its first expectation still sees no saved setting. I do not create the folder, because today's test also begins with a path that normally does not exist and leaves it to SaveLanguageSetting to make it.

One visible difference is that FENMORA_LANG is no longer "ja" after these tests unless it was before. I consider that safe: CurrentLanguage reads the environment on first use and the texts are said as the program starts, so the language of the run is probably settled long before either test body executes. The closing setenv should have no influence on the texts that the other tests look at.

For the locale test I also add an assertion that LanguageSetting returns nullopt before the cases run. It states the precondition that the cases silently rely on, and if isolation is ever lost, it fails with a direct message instead of a list of wrong languages. It should be an ASSERT, because the cases mean nothing when a setting is present. The existing expectations remain as they are, so the precedence rules are checked exactly as before. It is worth running each of the two tests alone, and both in either order, to confirm that they no longer influence each other.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "cli/cli_texts.h"
@@ -23,6 +28,40 @@
 namespace fenmora {
 namespace {
 
+// What the language is chosen from, for the length of one test: the variables
+// start empty and the configuration folder, the test's own, does not exist
+// yet. However the test ends, the variables are then as they were before (unset
+// ones unset again) and the folder is gone.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment()
+      : folder_(std::filesystem::temp_directory_path() / ("fenmora-config-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(folder_);  // (a killed run of the same number may have left one)
+    for (const char* name : {"XDG_CONFIG_HOME", "FENMORA_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      setenv(name, "", 1);
+    }
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~LanguageEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 TEST(Language, EveryTextHasBothLanguagesShapedAlike) {
   (void)texts::kInsertCard;  // (the texts are said as the program starts)
   (void)cli::say::kUsage;
@@ -33,12 +72,8 @@
 }
 
 TEST(Language, TheProgramsSettingComesBetweenFenmoraLangAndTheLocale) {
-  const std::string folder = std::filesystem::temp_directory_path() / ("fenmora-config-" + std::to_string(getpid()));
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "", 1);
+  const LanguageEnvironment environment;
   setenv("LANG", "ja_JP.UTF-8", 1);
-  setenv("FENMORA_LANG", "", 1);
   EXPECT_EQ(LanguageSetting(), std::nullopt);
   ASSERT_TRUE(SaveLanguageSetting(Language::English));
   EXPECT_EQ(LanguageSetting(), Language::English);
@@ -51,8 +86,6 @@
   EXPECT_EQ(LanguageFromEnvironment(), Language::English);
   setenv("LANG", "ja_JP.UTF-8", 1);
   EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
-  std::filesystem::remove_all(folder);
-  setenv("FENMORA_LANG", "ja", 1);
 }
 
 TEST(Language, FillPutsEachValueInItsBlank) {
@@ -62,6 +95,8 @@
 }
 
 TEST(Language, TheLocaleChoosesAndFenmoraLangOverrides) {
+  const LanguageEnvironment environment;
+  ASSERT_EQ(LanguageSetting(), std::nullopt);  // (a saved choice would come before the locale)
   struct Case {
     const char *forced, *all, *messages, *lang;
     Language want;
@@ -83,7 +118,6 @@
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(LanguageFromEnvironment(), c.want) << c.forced << "|" << c.all << "|" << c.messages << "|" << c.lang;
   }
-  setenv("FENMORA_LANG", "ja", 1);
 }
 
 }  // namespace
